The IniFile tests compare a flattened listing of each parse, but that listing cannot tell a key with an empty value from a key that lookup has lost, and it does not confirm that looking a section up by name finds the section shown. The tests also do not pin that rejected text or a rejected file holding a zero byte leaves loaded sections alone, or that loading a changed file again brings its current contents. Please cover these cases. Device tables are read by name and key, so a stale lookup would otherwise go unnoticed. Production code stays as it is.

The dump helper walks ini.sections() and prints each name followed by key(i) and value(key(i)). This is good evidence for file order, trimming and dropped lines. It is weaker evidence for lookup. IniFile keeps a hash from section name to position beside its vector, and IniSection keeps a similar hash for its keys. The helper never asks ini.section() for the section it is printing, so a wrong position in the section hash would leave the printed line correct.

The key side has a smaller hole. Because the helper calls value(), it does go through the key hash, and a lost key with a real value would print as an empty one and fail the comparison. However, value() also answers an empty string for an absent key. If a key's own value is empty, "Name=" is printed whether the hash holds Name or not. Only contains() separates the two cases, and the helper does not call it.

I want to put the lookup checks inside dump rather than write a separate test for them. Every comparison of a whole parse already passes through it, including those made after a later load has replaced a section, which is when positions are most likely to go stale. A separate test would check one arrangement, while the helper checks each arrangement the tests build. It needs two expectations: ini.section(section.name()) must be the address of the section in the loop, and section.contains(section.key(i)) must hold. The helper returns a QString, so these must be EXPECT macros, because the ASSERT forms only work in functions returning void.

Comparing addresses is stricter than comparing contents, and I think it is right here. section() answers a pointer and sections() answers a reference to the vector the file object owns, so both should lead to the same element. The section with an empty name goes through the same check, since the lookup uses the very name the section reports.

The empty value deserves its own case as well. For the text "[MODES]\nName=\nTotal=2\nName=late\n" the documented rules give two keys, Name with an empty value and Total with 2, because the first value of a repeated key wins even when it is empty. Today's helper would print "[MODES] Name= Total=2" even with Name missing from the hash. The new test reads value("Name") and value("Missing") as equally empty, then expects contains() to be true for the first and false for the second. It also expects intValue("Name", 7) to be 7, because an empty value is not a number.

The zero byte check on loadText pins the answer false and the message with offset 7, but it stops there. The rejected text opens a section B before the zero byte, so a loader that merged sections as it went could keep B and still satisfy both checks. Taking the dump before the call and comparing it with the dump afterwards closes that gap, without repeating the long expected string from the top of the test.

The file route needs the same attention. The existing sequence loads plg1.ini once and ends. The header says that a file loaded again brings its current contents, so I rewrite the file and load it a second time. The second version holds PLG1 with key 0, then a bare PLG2 header, then PLG1 again with key 1. Before that load the dump is "[TABLE] 0=x 1=y [PLG1] Total=1 0=63,24,P1-USER [PLG2] Name=two"; after it I expect "[TABLE] 0=x 1=y [PLG1] 0=64,1,P2-USER 1=added [PLG2]".

That one text pins three rules together. Total disappears because PLG1 is replaced and not merged with its earlier contents, and contains("Total") must agree. Key 1 joins key 0 because a repeated header reopens the section of the same text. PLG2 keeps its place but loses its key, because a header alone still starts a section. A third version of the file then puts a zero byte inside PLG2, and the load must fail and leave the dump exactly as it was. I do not check the message there, since the header does not fix its wording for loadFile.

Writing the file three times calls for a small helper instead of three copies of open, write and close. It takes a QByteArrayView, so the contents with a zero byte can carry an explicit length of 13. It also compares the number of bytes written with the full size, which is stricter than the present check for more than zero. Opening with WriteOnly truncates the old contents, and the QFile destructor closes the file before loadFile reads it. Since QFile now appears in a helper of its own, I include its header directly.

Two comments need care. The remark that the dump at the end shows the effect of the failed load would become misleading once more dumps follow, so it should point to the next dump. The description at the top should say that the helper also checks lookup. None of this touches production code, and every new expectation rests on a rule the header states.

@@ -1,22 +1,36 @@
 /*
  * Tests IniFile's parsing rules and its merging of repeated sections, within one text and across
  * later loads. The dump helper flattens a whole parse into one line, so a single comparison covers
- * what was dropped, trimmed and kept.
+ * what was dropped, trimmed and kept. It also checks that lookup by section name and by key agrees
+ * with the file order it prints.
  */
 #include "core/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Makes bytes the whole contents of the file; false when not all of them could be written.
+bool writeFile(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
 // Every section as "[name] key=value ..." in order, so that one comparison sees all of a parse.
+// A key that lookup has lost would print like one with an empty value, hence the contains() check.
 QString dump(const IniFile& ini)
 {
     QStringList out;
     for (const IniSection& section : ini.sections()) {
+        EXPECT_EQ(ini.section(section.name()), &section) << section.name().toStdString();
         out << "[" + section.name() + "]";
-        for (int i = 0; i < section.count(); ++i) out << section.key(i) + "=" + section.value(section.key(i));
+        for (int i = 0; i < section.count(); ++i) {
+            EXPECT_TRUE(section.contains(section.key(i))) << section.key(i).toStdString();
+            out << section.key(i) + "=" + section.value(section.key(i));
+        }
     }
     return out.join(' ');
 }
@@ -62,9 +76,27 @@
     // with an empty name.
     ASSERT_TRUE(odd.loadText("[\n]\n[unclosed\nk=v\n[]\nk=empty name\n"));
     EXPECT_EQ(dump(odd), "[] k=empty name");
-    // A zero byte rejects the whole text.
+    // A zero byte rejects the whole text, section B before it included; earlier sections stay.
+    const QString before = dump(ini);
     EXPECT_FALSE(ini.loadText(QByteArrayView("[B]\nk=v\0w\n", 10)));
     EXPECT_EQ(ini.errorText(), "not an INI text (zero byte at offset 7)");
+    EXPECT_EQ(dump(ini), before);
+}
+
+TEST(IniFile, TellsAnEmptyValueFromAMissingKey)
+{
+    IniFile ini;
+    // An empty first value wins over a later one like any other.
+    ASSERT_TRUE(ini.loadText("[MODES]\nName=\nTotal=2\nName=late\n"));
+    EXPECT_EQ(dump(ini), "[MODES] Name= Total=2");
+    const IniSection* modes = ini.section("MODES");
+    ASSERT_NE(modes, nullptr);
+    // Both keys read as empty; only contains() tells them apart.
+    EXPECT_TRUE(modes->value("Name").isEmpty() && modes->value("Missing").isEmpty());
+    EXPECT_TRUE(modes->contains("Name"));
+    EXPECT_FALSE(modes->contains("Missing"));
+    // An empty value is not a number.
+    EXPECT_EQ(modes->intValue("Name", 7), 7);
 }
 
 TEST(IniFile, RepeatedSectionsReopenWithinATextAndAreReplacedByALaterLoad)
@@ -80,13 +112,23 @@
 
     QTemporaryDir dir;
     const QString missing = dir.filePath("plg2.ini"), path = dir.filePath("plg1.ini");
-    // The failed load leaves the parsed sections untouched, as the dump at the end shows.
+    // The failed load leaves the parsed sections untouched, as the next dump shows.
     EXPECT_FALSE(ini.loadFile(missing));
     EXPECT_TRUE(ini.errorText().startsWith("Cannot open " + missing)) << ini.errorText().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                file.write("[PLG1]\r\nTotal=1\r\n0=63,24,P1-USER\r\n") > 0);
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[PLG1]\r\nTotal=1\r\n0=63,24,P1-USER\r\n"));
     ASSERT_TRUE(ini.loadFile(path)) << ini.errorText().toStdString();
     EXPECT_EQ(dump(ini), "[TABLE] 0=x 1=y [PLG1] Total=1 0=63,24,P1-USER [PLG2] Name=two");
+
+    // Loading the changed file again brings its current contents: Total is gone, the repeated
+    // header reopens PLG1, and the header without keys leaves PLG2 empty in its old place.
+    ASSERT_TRUE(writeFile(path, "[PLG1]\r\n0=64,1,P2-USER\r\n[PLG2]\r\n[PLG1]\r\n1=added\r\n"));
+    ASSERT_TRUE(ini.loadFile(path)) << ini.errorText().toStdString();
+    const QString reloaded = dump(ini);
+    EXPECT_EQ(reloaded, "[TABLE] 0=x 1=y [PLG1] 0=64,1,P2-USER 1=added [PLG2]");
+    EXPECT_FALSE(ini.section("PLG1")->contains("Total"));
+
+    // A file holding a zero byte is rejected as a whole and changes no section.
+    ASSERT_TRUE(writeFile(path, QByteArrayView("[PLG2]\nk=v\0w\n", 13)));
+    EXPECT_FALSE(ini.loadFile(path));
+    EXPECT_EQ(dump(ini), reloaded);
 }
